The start-up and exit code for the program-wide state keeps the same facts in several hand-maintained places. The sub-folder names are spelled once where the folders are made and again in the path texts and the session file path, on a case-sensitive file system. The owned buffers and lists are written out once to create them and again to release them. A slip in one copy gives a path to a missing folder, or a list that is never created or released. Each of these facts should be stated once, with paths, folders and lifetimes unchanged.

The state set-up relies on agreement between pieces of code that nothing ties together. kProgramFolders names six sub-folders that makeProgramFolders creates when they are missing. sg_InitGlobals then spells four of those names again as literals when it fills TempPath, SQLPath, LogPath and PDFPath. sg_WriteSessionIni spells a fifth, Session, inside the literal "Session/orvSSN-". The comment above kProgramFolders says that the path texts use the same spelling, so today the agreement rests on a comment.

The spelling matters because file names here are case-sensitive. Suppose someone changes "LOGS" to "Logs" in the table only, and EXEPath is "/opt/app/". Start-up then creates "/opt/app/Logs", while LogPath still reads "/opt/app/LOGS/". Nothing complains at start-up, because both statements are valid on their own. The mistake would only appear when something later tries to write through LogPath.

The owned objects have the same weakness in a different form. sg_InitGlobals assigns twelve unique_ptr fields with make_unique, each time repeating the element type that the field already declares. SysFuncGlobal_Finalize resets the same twelve fields in a different order, so the two blocks cannot even be compared line by line. A thirteenth list that is created but not reset would survive the finalizer, and one that is reset but not created would be null when first used.

I want each fact stated in one place, with start-up and exit both working from it. For the folders, that place is the existing table. Each row gets the folder name and a pointer to the QString field that holds its full path. Upgrades and Session have no such field, so their rows hold nullptr. The fields are inline variables from globals.h, so taking their addresses in a namespace-scope table is safe: the table stores only the addresses and reads no values while it is being initialised.

The four path assignments then become one pass over the table, in setProgramPaths. With EXEPath equal to "/opt/app/", the present line for TempPath appends "TEMP/" and gives "/opt/app/TEMP/". The new code takes the row name "TEMP", puts it after EXEPath and appends the separator, which gives the same text. The pass skips the rows for Upgrades and Session because their pointers are null.

The session file needs a little more care, because its folder has no path field and I cannot add one without touching the header. A field would also be state that only one function needs. Instead I give the name its own constant, kSessionFolder, which both the table row and sg_WriteSessionIni use. The constant stands above the table in the same translation unit, so it is initialised before the table copies it.

Joining the folder and the separator belongs in one small helper, programFolderPath, because both the path fields and the session file need it. For SessionName "Default", the present expression gives "/opt/app/Session/orvSSN-Default.ini". The new one builds "/opt/app/Session/" first, then adds "orvSSN-", the cleaned session name and ".ini", so the file is the same one. This has to be exact, since session files already on disk must still be found. sessionFileName keeps its role in that expression.

makeProgramFolders needs only to read the name from the row instead of from a string list. It still trims EXEPath plus the name, still skips a folder that exists, and still ignores the result of mkdir. I keep it separate from setProgramPaths rather than creating each folder as its path is set. Folder creation is the last step of sg_InitGlobals today, and merging the two would move file-system work ahead of the rest of the set-up for no gain.

The owned objects cannot go into a plain array as the folders do, because the fields have different types: line stores, a string list and several TObjectList instances. A function template that calls a given action with each field solves this without a common base class or type erasure. Creation and release are then two generic lambdas over the same twelve calls. A std::tuple of references would also work, but it needs std::apply and a fold expression for what twelve ordinary calls already say clearly.

The creating lambda takes the object type from the field's own element_type, after removing the reference that decltype gives for the parameter. That removes the second spelling of every type as well. For VatRates it yields TObjectList<TVatRate>, and for VisPrograms it yields QStringList, which are exactly the types the present lines name. std::remove_reference_t comes from type_traits, so that header has to be included. Assigning a fresh make_unique result still replaces whatever the field held, so a second sg_InitGlobals gives new, empty objects as it does now.

One detail does change: the order in which the finalizer frees the objects. Today VatRates goes first and VisPrograms last, whereas with a single list the release follows the creation order and starts with LogMemo. I am comfortable with that. The records in these lists are plain values without destructors of their own, and no list refers to another. Calling reset on a null pointer does nothing, so finalizing twice, or without a prior start-up, stays harmless.

The finalizer also clears the four path texts as part of its long list of QString pointers. If I left them there, a new path field would again have to be named in a second place, which is the problem I am removing. So clearProgramPaths empties them through the table, and the long list keeps only the fields that no table covers. After the finalizer TempPath is still an empty string, and EXEPath is still cleared by the long list.

I considered generating the fields and their handling from a macro list, but the declarations live in globals.h and are read by name across the program. Everything here can stay inside the anonymous namespace, so no other unit sees a new name and no signature moves. The comment above the table needs new wording, since the path texts will no longer repeat the spelling by hand. The comment at the head of the file should also say where a folder or owned object is to be added.

Tests should pin the results rather than the mechanism. After sg_InitGlobals with a temporary program folder, each of the four path fields should equal EXEPath plus its name and a slash, and all six folders should exist. Every one of the twelve pointers should be non-null and its object empty. After SysFuncGlobal_Finalize the pointers should be null and the paths empty, and another sg_InitGlobals should restore both. A session write should still land in Session/orvSSN-Default.ini. These checks hold for the present code too, which is what I want from a rewrite that keeps behaviour.

@@ -5,6 +5,8 @@
  * lists, and last makes the sub-folders under EXEPath. sg_ClearReturns empties groups of return
  * registers, and sg_WriteSessionIni stores one value in the current session's INI file. Two
  * finalizers clear the state at exit, split between program-level and session-level fields.
+ * Start-up and exit share one list of the sub-folders, kProgramFolders, and one list of the owned
+ * buffers and lists, forEachOwnedObject. A new folder or owned object is added there.
  */
 #include "foundation/state/globals.h"
 #include "foundation/state/inifile.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace {
 
@@ -20,15 +23,84 @@
 // of the three database settings.
 const QString kDefaultConnector = QStringLiteral("SQLOLEDB.1");
 
-// The program's sub-folders, made at start-up when missing. The path texts
-// below use the same spelling: file names here are case-sensitive.
-const QStringList kProgramFolders = {
-    QStringLiteral("TEMP"), QStringLiteral("SQL"),      QStringLiteral("LOGS"),
-    QStringLiteral("PDF"),  QStringLiteral("Upgrades"), QStringLiteral("Session")};
+// The folder of the session files. It has a name of its own because two places need it: the table
+// below, which has it made at start-up, and sg_WriteSessionIni, which writes into it.
+const QString kSessionFolder = QStringLiteral("Session");
+
+// One sub-folder of the program. Path is the field of globals.h that holds the folder's full
+// path, or nullptr when no field does.
+struct TProgramFolder {
+    QString Name;
+    QString *Path;
+};
+
+// The program's sub-folders, made at start-up when missing. File names here are case-sensitive,
+// so each name is spelled once and the path texts are built from it.
+const TProgramFolder kProgramFolders[] = {
+    {QStringLiteral("TEMP"), &TempPath},
+    {QStringLiteral("SQL"), &SQLPath},
+    {QStringLiteral("LOGS"), &LogPath},
+    {QStringLiteral("PDF"), &PDFPath},
+    {QStringLiteral("Upgrades"), nullptr},
+    {kSessionFolder, nullptr}};
+
+// The full path of a sub-folder with a trailing separator: "TEMP" gives "/opt/app/TEMP/" when
+// EXEPath is "/opt/app/".
+QString programFolderPath(const QString &name) {
+    return EXEPath + name + QLatin1Char('/');
+}
+
+// Fills the path fields of the table. EXEPath must be set before.
+void setProgramPaths() {
+    for (const TProgramFolder &folder : kProgramFolders) {
+        if (folder.Path)
+            *folder.Path = programFolderPath(folder.Name);
+    }
+}
+
+// Empties the path fields of the table.
+void clearProgramPaths() {
+    for (const TProgramFolder &folder : kProgramFolders) {
+        if (folder.Path)
+            folder.Path->clear();
+    }
+}
+
+// Calls action with each owned buffer and list in turn. The fields have different types, so
+// action must accept a reference to any unique_ptr.
+template <typename Action>
+void forEachOwnedObject(Action action) {
+    action(LogMemo);
+    action(SQLBuffer1);
+    action(SQLBuffer2);
+    action(VisPrograms);
+    action(OpenForms);
+    action(ReportCriteria);
+    action(ReportCriteria2);
+    action(SelectionLists);
+    action(VatRates);
+    action(Parameters);
+    action(AccessRules);
+    action(RepAccessRules);
+}
+
+// Gives every owned field a new, empty object of the type the field declares; an object that the
+// field still holds is freed.
+void createOwnedObjects() {
+    forEachOwnedObject([](auto &owner) {
+        using Object = typename std::remove_reference_t<decltype(owner)>::element_type;
+        owner = std::make_unique<Object>();
+    });
+}
+
+// Frees every owned object and leaves its field null. A field that is null already stays so.
+void releaseOwnedObjects() {
+    forEachOwnedObject([](auto &owner) { owner.reset(); });
+}
 
 void makeProgramFolders() {
-    for (const QString &name : kProgramFolders) {
-        const QString dir = TrimBlanks(EXEPath + name);
+    for (const TProgramFolder &folder : kProgramFolders) {
+        const QString dir = TrimBlanks(EXEPath + folder.Name);
         if (QFileInfo(dir).isDir()) // follows links: a link to a folder counts
             continue;
         // One level is enough because EXEPath is the folder of the running program and so already
@@ -70,28 +142,12 @@
     SvrCat.clear();
     SessionName = QStringLiteral("Default");
 
-    TempPath = EXEPath + QStringLiteral("TEMP/");
-    SQLPath = EXEPath + QStringLiteral("SQL/");
-    LogPath = EXEPath + QStringLiteral("LOGS/");
-    PDFPath = EXEPath + QStringLiteral("PDF/");
+    setProgramPaths();
 
     ServerFlag = false;
     PgmAccessNo = 1;
 
-    LogMemo = std::make_unique<TLineStore>();
-    SQLBuffer1 = std::make_unique<TLineStore>();
-    SQLBuffer2 = std::make_unique<TLineStore>();
-
-    VisPrograms = std::make_unique<QStringList>();
-
-    OpenForms = std::make_unique<TObjectList<TOpenForm>>();
-    ReportCriteria = std::make_unique<TObjectList<TReportCriterion>>();
-    ReportCriteria2 = std::make_unique<TObjectList<TReportCriterion>>();
-    SelectionLists = std::make_unique<TObjectList<TSelectionList>>();
-    VatRates = std::make_unique<TObjectList<TVatRate>>();
-    Parameters = std::make_unique<TObjectList<TParameter>>();
-    AccessRules = std::make_unique<TObjectList<TAccessRule>>();
-    RepAccessRules = std::make_unique<TObjectList<TRepAccessRule>>();
+    createOwnedObjects();
 
     // Runs last, after the paths are set. A folder that could not be made is not reported, so
     // later writes into it fail at that point instead.
@@ -142,7 +198,8 @@
     // Session/orvSSN-Default.ini under the section [orvSTK]. The Session folder is one that
     // sg_InitGlobals makes.
     const QString path =
-        EXEPath + QStringLiteral("Session/orvSSN-") + sessionFileName(SessionName) + QStringLiteral(".ini");
+        programFolderPath(kSessionFolder) + QStringLiteral("orvSSN-") +
+        sessionFileName(SessionName) + QStringLiteral(".ini");
     TIniFile ini(path);
     // A file that cannot be written raises here, naming the file; the caller
     // does not catch it.
@@ -153,23 +210,11 @@
 // fields outside the return registers, such as PgmAccessNo, ServerFlag and SessionFlags, keep
 // their values.
 void SysFuncGlobal_Finalize() {
-    VatRates.reset();
-    Parameters.reset();
-    AccessRules.reset();
-    RepAccessRules.reset();
-    OpenForms.reset();
-    ReportCriteria.reset();
-    ReportCriteria2.reset();
-    SelectionLists.reset();
-
-    // The hidden line stores and the program list go with them.
-    LogMemo.reset();
-    SQLBuffer1.reset();
-    SQLBuffer2.reset();
-    VisPrograms.reset();
+    releaseOwnedObjects();
+    clearProgramPaths();
 
     for (QString *s :
-         {&EXEPath, &EXEName, &TempPath, &SQLPath, &LogPath, &PDFPath, &EXETitle, &EXEVersion,
+         {&EXEPath, &EXEName, &EXETitle, &EXEVersion,
           &SystemVersion, &BuildVersion, &MACAddress, &VolumeSerial, &PCName, &IPAddress,
           &WinUser, &SuiteCode, &PgmModCode, &SessionName, &UserCode, &UserPswd, &UserName,
           &UserEMail, &UserCellNo, &UseSession, &DefaultPrinter, &LogInResult, &StoreSPID,
